The particle benchmarks only measure effects whose particles never die, so the cost of removing expired particles and spawning replacements is not visible in any result. Throughput is also calculated from the number of particles requested. The 100 x 1000 run asks for more than an effect keeps alive, so its items per second are too high.

Please add a benchmark of the simulation step under steady particle turnover, comparable with a run where nothing dies. Particle benchmarks should calculate throughput from the particles actually alive and show that count in their output. Existing benchmark names and arguments should stay as they are.

The benchmarks here exist to tell a maintainer what a particle effect costs per frame. Two things weaken that answer today. The workload covers only part of what the simulation does, and one of the throughput figures is calculated from the wrong number of particles.

The workload gap is stated by the comment on Effect itself: the emitters are kept full and the particles live forever. Its constructor never sets particleLifeTime, whose default of -1 means unlimited. Once the first update has filled the emitters, every later step moves the same particles. Removing expired particles therefore never finds anything to remove, and a successful spawn never happens inside the timed loop. Real effects such as splashes do both all the time, so a regression there would go unnoticed.

The counting problem is in BM_ParticlesUpdateAndBuild, which reports iterations times emitters times perEmitter. That is the number of particles requested. ParticleEffectImp keeps at most MAX_PARTICLES alive across all its emitters, and that constant is 65536. The row with 100 emitters of 1000 particles asks for 100000, so it can never hold what the header comment claims for it.

With numbers, that row currently adds 100000 items per iteration. Counted from the emitters, it adds 65536 once the effect is full, so the present items per second are about 1.53 times too high. This matters because the row is meant to show linear growth, and an inflated rate at the largest size could hide a real slowdown. The row with 10 emitters of 500 asks for 5000, which is below the limit, and should keep reporting 5000 per iteration.

I could replace the 100 x 1000 row with one that fits under the limit, but that would rename a result that somebody may be comparing over time. The row is also useful as it stands, because it measures an effect at its own limit. I keep it, count it honestly, and correct the header comment so that it says what the row holds. Its rate will drop without the code having become slower, which is worth knowing when comparing with older results.

For the count I add a small helper that sums the particle vectors of all emitters. The alternative is to clamp the requested product to MAX_PARTICLES, but that only repeats one rule of the simulation and would be wrong again as soon as particles expire. Reading the state works for both cases. A second helper passes the total to SetItemsProcessed and also publishes the average number alive per iteration as a counter named particles, so a run cut by the limit shows it in the output.

For turnover, Effect takes a mean life in seconds that defaults to 0, and 0 maps to the constant -1 that is already the default. The existing benchmark therefore keeps its behaviour. A positive mean becomes a range from half to one and a half times that value. A single constant life would be a poor choice, because the first update fills all emitters at once and every particle would then expire in the same step, giving spikes instead of a steady load.

Even with spread lives the population starts synchronised, since nothing can die before half the mean life has passed. The constructor therefore runs the simulation for five mean lives before timing begins. With a mean of 0 the number of settling steps is 0, so the existing rows get no extra warm-up. With a mean of 250 ms it is about 75 steps, which is cheap compared with the measurement.

The emission rate of 1e9 already set in the constructor suits this workload. It is far more than the emitters can accept, so freed slots are refilled as soon as the simulation allows, and the per-emitter limit keeps the population close to full. I leave the kill type at its default, which spawns nothing at the limit. Reusing particles at that rate would replace far more of them than any real effect does.

The new BM_ParticlesTurnover times the step alone, without the vertex build. Spawning and expiry belong to the update, and adding the build would only dilute the difference I want to see. Its third argument is the mean life in milliseconds. The row with 0 is the baseline in which nothing dies, and it shares its emitters and particles with the 1000 and 250 rows, so the rows can be compared directly.

As an example, a mean of 250 ms gives lives between 0.125 and 0.375 seconds. At 60 steps per second the mean is 15 steps, so roughly 333 of 5000 particles are replaced per step; at 1000 ms it is roughly 83. I also add one emitter of 5000 at 250 ms. It has the same population and turnover as ten emitters of 500, so a removal whose cost grows faster than the emitter's size would stand out there.

In the turnover loop I count the live particles after every step, because the population may dip slightly when particles expire before their slots are refilled. That adds one size read per emitter to the timed region, ten at most in these rows, which is negligible next to moving 5000 particles. In BM_ParticlesUpdateAndBuild and BM_ParticleEffectDrawn the particles do not expire, so a single count after the loop, multiplied by the iterations, is enough.

BM_ParticleEffectDrawn gets the same report and the shared time step, so all particle benchmarks advance by the same 1/60 second. Nothing here needs an assertion, but some values are worth checking on the first run. The particles counter should read 5000 for the 10 x 500 rows without turnover and 65536 for 100 x 1000. It should stay close to 5000 for the turnover rows; a much lower value would mean that the emitters are not refilling as I expect.

@@ -1,9 +1,15 @@
 // Particle effects per frame: simulation step plus vertex build of 10 emitters x 500 particles, against
 // the same 5000 quads drawn as sprites through the render context's 2D batcher on the headless GL host
-// (the peer). Three further sizes (1k, 10k, 100k particles) show that the particle cost grows linearly.
+// (the peer). Three further sizes show that the particle cost grows linearly: 1k, 10k and the most that one
+// effect keeps alive (fx::ParticleEffectImp::MAX_PARTICLES), which 100 emitters x 1000 particles exceed.
 // BM_ParticlesUpdateAndBuild covers the CPU work only; BM_ParticleEffectDrawn runs the component's update
 // and render through the context's device on the same host, GL submission included, as the peer does.
+// In both, particles live forever. BM_ParticlesTurnover runs the simulation step alone while particles
+// expire and are replaced, next to the same step without any turnover.
+// The particle benchmarks count the particles alive, not those asked for; "particles" is their number per
+// frame.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <ecs/Entity.h>
 #include <ecs/Host.h>
@@ -29,7 +35,34 @@
     return d;
 }
 
-/// An effect whose emitters are kept full: particles live forever, so every frame moves all of them.
+/// Seconds per simulation step.
+constexpr float FRAME_TIME = 1.0f / 60;
+/// Mean lives simulated before a turnover measurement: the particles of the first step are all born
+/// together, and their deaths need a few generations to spread evenly over the frames.
+constexpr float SETTLING_LIVES = 5;
+
+/// Lives between half and one and a half times `mean` seconds; unlimited when `mean` is 0.
+math::Domain lives(float mean) {
+    return mean > 0 ? range(0.5f * mean, 1.5f * mean) : math::Domain::constant(-1);
+}
+
+/// The particles alive in all emitters: fewer than asked for when the effect's own limit cuts them.
+std::int64_t liveParticles(const fx::ParticleEffectImp& imp) {
+    std::int64_t count = 0;
+    for (const fx::EmitterData& e : imp.emitters)
+        count += static_cast<std::int64_t>(e.particles.size());
+    return count;
+}
+
+/// Reports the throughput of `total` particles over all iterations, and how many that is per iteration.
+void report(benchmark::State& state, std::int64_t total) {
+    state.SetItemsProcessed(total);
+    state.counters["particles"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+/// An effect whose emitters are kept full. With a mean life of 0 particles live forever, so every frame
+/// moves all of them; with a positive one (seconds) they expire and the emitters refill the free places.
 struct Effect {
     fx::ParticleSettings settings;
     fx::ParticleEffectImp imp;
@@ -37,7 +70,8 @@
         new game::Sprite(nullptr, "p", 0, 0, 16, 16, 8, 8, game::Sprite::ROTATION_NONE);
     std::vector<fx::VertexPTC> vertices;
 
-    Effect(int emitters, int perEmitter) {
+    Effect(int emitters, int perEmitter, float meanLife = 0) {
+        settings.particleLifeTime.set(lives(meanLife));
         settings.emitterAmount.set(math::Domain::constant(static_cast<float>(emitters)));
         settings.emissionMaxParticles.set(math::Domain::constant(static_cast<float>(perEmitter)));
         settings.emissionRate.set(math::Domain::constant(1e9f));
@@ -48,11 +82,18 @@
         settings.spriteFrameRate.set(math::Domain::constant(10));
         imp.sprites.push_back(sprite);
         imp.reset(settings);
-        imp.update(settings, 1.0f / 60); // fills every emitter
-    }
-
+        step(); // fills the emitters, up to the effect's own limit
+        const int settling = static_cast<int>(SETTLING_LIVES * meanLife / FRAME_TIME);
+        for (int i = 0; i < settling; ++i)
+            step();
+    }
+
+    /// The simulation alone.
+    void step() { imp.update(settings, FRAME_TIME); }
+
+    /// The simulation and the vertices of every emitter.
     void frame() {
-        imp.update(settings, 1.0f / 60);
+        step();
         for (const fx::EmitterData& e : imp.emitters) {
             vertices.clear();
             imp.buildVertices(e, math::Transform(), gr::Rect(320, 480), vertices);
@@ -67,9 +108,30 @@
     Effect effect(emitters, perEmitter);
     for (auto _ : state)
         effect.frame();
-    state.SetItemsProcessed(state.iterations() * emitters * perEmitter);
+    report(state, state.iterations() * liveParticles(effect.imp));
 }
 BENCHMARK(BM_ParticlesUpdateAndBuild)->Args({10, 500})->Args({1, 1000})->Args({10, 1000})->Args({100, 1000});
+
+/// The third argument is the mean life in milliseconds, 0 for particles that live forever: what the other
+/// rows of the same size cost beyond that one is the price of expiry and spawning. The last row has the
+/// turnover of the one before it in a single emitter.
+void BM_ParticlesTurnover(benchmark::State& state) {
+    const int emitters = static_cast<int>(state.range(0));
+    const int perEmitter = static_cast<int>(state.range(1));
+    const float meanLife = static_cast<float>(state.range(2)) / 1000;
+    Effect effect(emitters, perEmitter, meanLife);
+    std::int64_t particles = 0;
+    for (auto _ : state) {
+        effect.step();
+        particles += liveParticles(effect.imp); // may vary from step to step
+    }
+    report(state, particles);
+}
+BENCHMARK(BM_ParticlesTurnover)
+    ->Args({10, 500, 0})
+    ->Args({10, 500, 1000})
+    ->Args({10, 500, 250})
+    ->Args({1, 5000, 250});
 
 void BM_SpritesThroughBatcher(benchmark::State& state) {
     HeadlessScreen screen;
@@ -121,10 +183,10 @@
     effect->state().sprites.push_back(sprite);
     effect->state().texture = image->getTexture();
     effect->reset();
-    effect->update(1.0f / 60);
+    effect->update(FRAME_TIME);
 
     const auto frame = [&] {
-        effect->update(1.0f / 60);
+        effect->update(FRAME_TIME);
         {
             gr::Context::RenderScene scene(context);
             effect->render(*context, math::Transform());
@@ -134,7 +196,7 @@
     frame();
     for (auto _ : state)
         frame();
-    state.SetItemsProcessed(state.iterations() * emitters * perEmitter);
+    report(state, state.iterations() * liveParticles(effect->state()));
     ecs::host::reset();
     ecs::host::detail::setContext(nullptr);
     effect = nullptr;
